When a window opens at an unexpected place or size, nothing shows why. Set may shrink, enlarge, limit or move the stored rectangle, and the window may then take a different size, all without a trace. It is equally unclear whether Get reported the live geometry or the remembered one, and when a deferred minimise took place. Please make these decisions traceable through Qt's usual logging rules, with the values involved. Corrections to a stored rectangle should be selectable apart from routine calls. Default output, placements and stored records must stay as they are. The worked client heights in the comments should also match the arithmetic.

A placement goes through several decisions between the settings file and the screen, and none of them leaves a trace today. FitToScreens limits the width and height, limits the position to plus or minus QWIDGETSIZE_MAX, and moves a rectangle that touches no part of the desktop. Set then applies the result and reads back whatever the window accepted. If the window ends up somewhere odd, I can only guess which of these steps was responsible.

Take a stored rectangle of 5000,100,5576,720, with a desktop of 1920x1080 and a work area of 1920x1040, both at 0,0. The size of 576x620 passes unchanged. The rectangle does not intersect the desktop, so its left edge is clamped to 1920 - 576 = 1344 and its top stays at 100. The present code does this silently. The new code does the same move and can report it as going from 5000,100 to 1344,100, together with the desktop and the work area that led to it.

A second input is a damaged record of 0,0,0,0. Its size is 0x0, and the lower limits make that 17x40, which leaves a client area of 1x1 after the frame and title bar are taken off. If the window has a larger minimum size, resize gives that size instead. Two separate causes then combine into one result. I want one message that says 0 x 0 was fitted to 17 x 40, and another that says the window took a different client size from the one asked for.

The file already uses Qt throughout, so a Qt logging category is the natural means. It gives filtering by name and level without any new setting in the program. A plain qDebug would print in every run and could not be selected separately. A return value or a status object describing the corrections would change the interface for something that only matters while someone is investigating.

I give the category a default threshold of QtWarningMsg and write no message above info level. Default output therefore stays as it is, including in tests that might treat Qt warnings as failures. Corrections go out at info level and routine calls at debug level. Someone who wants only the corrections enables kalmo.placement.info, and someone who wants the full sequence enables kalmo.placement as a whole.

In FitToScreens the unclamped values need names, because the message has to compare them with the results. I keep storedWidth, storedHeight, screenLeft and screenTop as std::int64_t. Computing them as int for the message would bring back the overflow that the present 64-bit expressions avoid, exactly for the wild values that are worth reporting. The limits passed to within are the same as before, so the resulting rectangle is the same too.

The off-screen move needs the old top left corner saved before moveTo overwrites it. I print the desktop with the size message and both areas with the move message, since a number such as 1344 means little without them. WorkArea returns an empty QRect when there is no primary screen, and Desktop probably does likewise, so an empty rectangle in the output also explains a placement made without a screen.

In Set I compute the client size once and use it both for the resize call and for the comparison afterwards. The comparison uses m_normalPos and m_normalSize, which are read back from the window there anyway. This matters because those two members are what Get returns later when the window is not in its normal state. A difference at this point is carried into the next saved record, so it belongs with the corrections at info level.

Get has a different ambiguity. It takes the live position and size in the normal state and the remembered ones otherwise, but the record does not say which. Show command 1 is no proof of live values, because a full-screen window is neither minimised nor maximised and keeps the default command. I evaluate InNormalState once, use that answer for both the position and the size, and name the source in the debug message. The program's window hands Get, Set and SetState straight through to this class, so messages here cover its placement calls.

SetState is mostly about order. A minimise request first sets the window to its other states and only minimises in a queued call. One message records the requested state and the window states at that moment, and another follows showMinimized inside the queued lambda. If the first appears without the second, the queued call has not run. I add no message for a null pointer in the lambda: the window is also the context object of invokeMethod, so Qt drops the call when the window is destroyed. I also leave the event filter without messages, since it sees each move and resize and would flood the output while the user drags the window.

The messages would contradict two comments that are already wrong. An outer height of 620 less 31 for the title bar and 8 for the frame is 581, not 589. The example in Get has the same slip: a top of 50 and a bottom of 670 fit a client height of 581. Anyone checking the output against those examples would suspect the code, so I correct both numbers. The constants and the arithmetic stay untouched.

A test should pin down that the placements do not depend on logging: the same records through Set and Get with the category off and on should give equal results. With info enabled and a message handler installed, the 5000,100,5576,720 record should yield a move message on a desktop that it misses. A record that fits both the screens and the window's own size limits should yield no info message. A minimise request with debug enabled should show its second message only after the event loop has run.

@@ -8,8 +8,10 @@
  */
 #include "window/qt/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
@@ -20,6 +22,29 @@
 
 namespace kalmo {
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="kalmo.placement.info=true" reports each stored rectangle that could
+// not be applied as it stands; "kalmo.placement=true" reports the routine calls as well.
+Q_LOGGING_CATEGORY(lcPlacement, "kalmo.placement", QtWarningMsg)
+
+// Prints a record's rectangle as left,top,right,bottom, the order in which it is stored.
+QDebug operator<<(QDebug debug, const FormFace::Rect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+    return debug;
+}
+
+const char* StateName(FormFace::WindowState state) {
+    switch (state) {
+    case FormFace::WindowState::Maximized:
+        return "maximised";
+    case FormFace::WindowState::Minimized:
+        return "minimised";
+    case FormFace::WindowState::Normal:
+        return "normal";
+    }
+    return "unknown";
+}
 
 QRect WorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -44,20 +69,33 @@
     };
     // A stored 0,0,576,620 gives 576 wide and 620 high; each is at least the frame plus one pixel
     // and at most the desktop.
-    const int width =
-        within(std::int64_t{rect.right} - rect.left, 2 * WindowPlacement::FrameWidth + 1, desktop.width());
-    const int height =
-        within(std::int64_t{rect.bottom} - rect.top,
-               WindowPlacement::TitleHeight + WindowPlacement::FrameWidth + 1, desktop.height());
-    QRect outer(within(std::int64_t{workArea.left()} + rect.left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                within(std::int64_t{workArea.top()} + rect.top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), width,
-                height);
+    const std::int64_t storedWidth = std::int64_t{rect.right} - rect.left;
+    const std::int64_t storedHeight = std::int64_t{rect.bottom} - rect.top;
+    const int width = within(storedWidth, 2 * WindowPlacement::FrameWidth + 1, desktop.width());
+    const int height = within(storedHeight, WindowPlacement::TitleHeight + WindowPlacement::FrameWidth + 1,
+                              desktop.height());
+    if (width != storedWidth || height != storedHeight) {
+        qCInfo(lcPlacement) << "stored size" << storedWidth << "x" << storedHeight << "fitted to" << width
+                            << "x" << height << "for desktop" << desktop;
+    }
+    // The stored position in screen coordinates, before any limit.
+    const std::int64_t screenLeft = std::int64_t{workArea.left()} + rect.left;
+    const std::int64_t screenTop = std::int64_t{workArea.top()} + rect.top;
+    QRect outer(within(screenLeft, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                within(screenTop, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), width, height);
+    if (outer.left() != screenLeft || outer.top() != screenTop) {
+        qCInfo(lcPlacement) << "stored position" << screenLeft << screenTop << "limited to"
+                            << outer.topLeft();
+    }
     // Only a rectangle touching no part of the desktop is moved. It is clamped so that it starts
     // inside the work area and, where it fits, ends there too, since right() + 1 is the area's
     // exclusive end.
     if (!outer.intersects(desktop)) {
+        const QPoint offScreen = outer.topLeft();
         outer.moveTo(within(outer.left(), workArea.left(), workArea.right() + 1 - width),
                      within(outer.top(), workArea.top(), workArea.bottom() + 1 - height));
+        qCInfo(lcPlacement) << "rectangle outside desktop" << desktop << "moved from" << offScreen << "to"
+                            << outer.topLeft() << "for work area" << workArea;
     }
     return outer;
 }
@@ -91,30 +129,44 @@
     } else if (m_window.isMaximized()) {
         placement.showCmd = 3;
     }
-    // With pos 100,50, a work area at 0,0 and a client size of 560x589, the record is
+    // With pos 100,50, a work area at 0,0 and a client size of 560x581, the record is
     // 100,50,676,670.
-    const QPoint topLeft = (InNormalState() ? m_window.pos() : m_normalPos) - WorkArea().topLeft();
-    const QSize size = InNormalState() ? m_window.size() : m_normalSize;
+    const bool live = InNormalState();
+    const QPoint topLeft = (live ? m_window.pos() : m_normalPos) - WorkArea().topLeft();
+    const QSize size = live ? m_window.size() : m_normalSize;
     placement.normalPosition = {topLeft.x(), topLeft.y(), topLeft.x() + size.width() + 2 * FrameWidth,
                                 topLeft.y() + size.height() + TitleHeight + FrameWidth};
+    qCDebug(lcPlacement) << "get: show command" << placement.showCmd << "normal position"
+                         << placement.normalPosition
+                         << (live ? "from the window" : "from the last normal state");
     return placement;
 }
 
 void WindowPlacement::Set(const FormFace::Placement& placement) {
     const QRect outer = FitToScreens(placement.normalPosition);
+    // move takes the frame position and resize takes the client size, so 576x620 outer becomes
+    // 560x581.
+    const QSize clientSize(outer.width() - 2 * FrameWidth, outer.height() - TitleHeight - FrameWidth);
+    qCDebug(lcPlacement) << "set: stored" << placement.normalPosition << "gives outer" << outer
+                         << "client size" << clientSize;
     m_window.move(outer.topLeft());
-    // move takes the frame position and resize takes the client size, so 576x620 outer becomes
-    // 560x589.
-    m_window.resize(outer.width() - 2 * FrameWidth, outer.height() - TitleHeight - FrameWidth);
+    m_window.resize(clientSize);
     // Updated at once so that Get returns the new rectangle even before any move or resize has
     // been filtered.
     m_normalPos = m_window.pos();
     m_normalSize = m_window.size();
+    // The window keeps to its own minimum and maximum size, whatever it is asked for.
+    if (m_normalPos != outer.topLeft() || m_normalSize != clientSize) {
+        qCInfo(lcPlacement) << "window took position" << m_normalPos << "client size" << m_normalSize
+                            << "instead of" << outer.topLeft() << clientSize;
+    }
 }
 
 void WindowPlacement::SetState(FormFace::WindowState state) {
     // Keeps the other state flags, such as full screen, while dropping minimised and maximised.
     const Qt::WindowStates normal = m_window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    qCDebug(lcPlacement) << "state:" << StateName(state) << "asked for, window states now"
+                         << m_window.windowState();
     switch (state) {
     case FormFace::WindowState::Maximized:
         m_window.setWindowState(normal | Qt::WindowMaximized);
@@ -129,6 +181,8 @@
             [window] {
                 if (window) {
                     window->showMinimized();
+                    qCDebug(lcPlacement) << "state: queued minimise done, window states now"
+                                         << window->windowState();
                 }
             },
             Qt::QueuedConnection);
